When plug-in discovery finds the same library under two names, a failed load under the first name rules out the second. The second name is skipped without a trace, even though it may lie in a different folder that has the dependencies the first folder lacks. The plug-in is then missing although a usable name for it was found. A library that has failed should get another chance when it turns up in a different folder. A library that has loaded must still load only once. The first failure should stay in the result, and repeated failures of the same library should add no further entries.

LoadOnce identifies a library by its FileId, so a link or a second folder does not load the same file twice. The check and the bookkeeping are a single expression: seen_.insert(*id).second. The id therefore enters seen_ before LoadPlugin is called, and it stays there whatever LoadPlugin does. The set really means "tried once", while the comment above the check speaks of a file that "is loaded once". Those two meanings differ exactly when the load throws.

That difference matters because the outcome of a load does not depend on the file's bytes alone. A library can name its dependencies relative to its own folder with $ORIGIN in its run path, and the dynamic linker takes that folder from the name under which the library is opened. Two names of one inode, whether hard links or a symbolic link and its target, can thus fail in one folder and succeed in the other. I assume that LoadPlugin passes the name to the linker without resolving symbolic links first. That still has to be checked, but hard links are affected either way, because they have nothing to resolve.

Take folders /a and /b, searched in that order, where /a/libx.so and /b/libx.so are hard links to one file, and libdep.so.1, which libx.so needs through $ORIGIN, exists only in /b. With the present lines, /a/libx.so puts the id into seen_, LoadPlugin throws, and Fail records the path. Then /b/libx.so has the same id, insert reports that it is already present, and LoadOnce returns. The result has no plug-in and one failure, for /a/libx.so. Nothing tells the user that /b/libx.so was found and passed over.

With the new lines, the first attempt ends the same way, but the entry for this id says only that the folder /a has been tried and that the library is not loaded. When /b/libx.so arrives, its folder is new for this id, so TryLoad runs and succeeds. The result has one plug-in, from /b/libx.so, and still the one failure for /a/libx.so. This also fits the public contract of LoadPlugins, which promises that a file that fails does not prevent others.

The smallest remedy would be to insert the id only after LoadPlugin returns. I decide against it, because every further name of a broken library would then be tried and reported. If the same folder is searched twice, a library with a failing entry would run that entry twice and appear twice in failures, where it appears once today. The failure depends on the folder, so the folder is what I record next to the id. Two names in one folder see the same neighbours, and a second attempt there has no reason to end differently.

The folder has to be compared in resolved form. Otherwise /a, /a/ and a symbolic link to /a would count as three folders, although they hold the same files. ResolveFolder uses fs::canonical with an error_code and falls back to the text it was given, so it reports no errors of its own. LoadFolder calls it once after sorting and hands the result to LoadOnce for each path. Only the comparison uses the resolved text. LoadPlugin still receives the path as the directory iteration produced it, so paths in the result look the same as before.

The state per library becomes a small struct, Attempts, in a map keyed by FileId. It holds a loaded flag and the set of folders tried. The flag comes first in the decision: once a library is loaded, any other name returns at once, in whatever folder it lies. That preserves the rule that a library found twice is loaded once, and only the treatment of libraries that have failed so far changes.

LoadOnce is a function try block today, and its handlers call Fail directly. Variables declared in the body of such a block are out of scope in its handlers, so they could not tell whether this is the first attempt. I therefore split the load itself into TryLoad, which keeps the two handlers and returns the failure as an optional PluginFailure. VIXError still supplies its own code, and any other VIXRuntimeError still becomes ErrorCode::Failed. LoadOnce then decides whether to record what it gets back.

For a library that fails in several folders, I record only the first failure. That is the entry callers get today, and a broken file linked into three folders should not produce three messages with the same cause. If a later attempt succeeds, the earlier failure stays too. PluginFailure describes a file that could not be used, and /a/libx.so remains such a file. Removing it would also hide a misconfigured folder from whoever reads the failures.

Files without an id keep their present treatment. GetFileId returns nullopt for anything that is not a regular file, a dangling link for instance, and in that case the load goes ahead and its failure is recorded each time. GetFileId now runs outside the handlers. It reports an unusable file through nullopt rather than by throwing, so this should make no difference.

There is one cost: the entry of a library that fails inside RegisterAll may run again, once for each further folder in which the library appears. LoadPlugin promises that nothing stays registered after a failure, so the repetition leaves nothing behind in the registry. I could retry only for certain error codes, but which codes a missing dependency yields is LoadPlugin's business, and guessing here would bring back the silent skip.

A test should hard-link a library with a folder-relative dependency into two folders and put the dependency only in the second. It should expect one plug-in with the second path and one failure with the first. A second test should link a damaged library into two folders and expect a single failure. A third should name one folder twice, once through a symbolic link, with a library whose entry fails, and check that the entry runs only once. The check that a working library under two names loads once must keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,7 +29,16 @@
 constexpr const char* kFolderName = "vix-plugins-" VIX_TEXT_OF(VIX_VERSION_MAJOR);
 constexpr std::string_view kExtension = ".so";
 
-/// Loads plug-ins one by one and notes what fails.
+/// Returns the absolute path of a folder without symbolic links, so that two names of one folder
+/// compare equal; the name as given if it cannot be resolved.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+/// Loads plug-ins one by one and notes what fails. A library that failed is tried again if it is
+/// found in another folder, because its dependencies may lie beside it there.
 class Discovery {
  public:
   explicit Discovery(const std::string& registrant) : registrant_(registrant) {}
@@ -51,7 +61,8 @@
     // Sorting makes the load order independent of the order in which the directory lists its
     // entries.
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) LoadOnce(path);
+    const std::string resolved = ResolveFolder(folder);
+    for (const std::string& path : paths) LoadOnce(path, resolved);
   }
 
   void Fail(const std::string& path, ErrorCode code, const std::string& reason) {
@@ -61,21 +72,47 @@
   LoadedPlugins Take() { return std::move(found_); }
 
  private:
-  void LoadOnce(const std::string& path) try {
+  /// What was done with one library, under whichever names it was found.
+  struct Attempts {
+    bool loaded = false;
+    std::set<std::string> folders;  ///< resolved folders in which a load was tried
+  };
+
+  /// Loads a library unless it is loaded already or has failed in the same folder before.
+  /// @param folder the resolved folder of the path
+  void LoadOnce(const std::string& path, const std::string& folder) {
     const std::optional<FileId> id = GetFileId(path);
-    // The same file reached through another folder or a link is loaded once; without a file id the
-    // load goes ahead unchecked.
-    if (id && !seen_.insert(*id).second) return;  // another name of the same library
+    if (!id) {
+      // Without a file id the load goes ahead unchecked.
+      std::optional<PluginFailure> failure = TryLoad(path);
+      if (failure) found_.failures.push_back(std::move(*failure));
+      return;
+    }
+    Attempts& attempts = attempts_[*id];
+    if (attempts.loaded) return;  // another name of the same library
+    const bool isFirst = attempts.folders.empty();
+    // The linker looks for dependencies relative to the folder of the name ($ORIGIN), so only
+    // another folder can change the outcome.
+    if (!attempts.folders.insert(folder).second) return;
+    std::optional<PluginFailure> failure = TryLoad(path);
+    attempts.loaded = !failure.has_value();
+    // One failure for each library is enough; the first one stays even if a later name loads.
+    if (failure && isFirst) found_.failures.push_back(std::move(*failure));
+  }
+
+  /// Loads a library; returns the failure, or nullopt if the library is loaded.
+  std::optional<PluginFailure> TryLoad(const std::string& path) try {
     found_.plugins.push_back(LoadPlugin(path, registrant_));
+    return std::nullopt;
   } catch (const VIXError& error) {
-    Fail(path, error.GetCode(), error.what());
+    return PluginFailure{path, error.GetCode(), error.what()};
   } catch (const VIXRuntimeError& error) {
-    Fail(path, ErrorCode::Failed, error.what());
+    return PluginFailure{path, ErrorCode::Failed, error.what()};
   }
 
   // A reference: the Discovery must not outlive the registrant string passed to it.
   const std::string& registrant_;
-  std::set<FileId> seen_;
+  std::map<FileId, Attempts> attempts_;
   LoadedPlugins found_;
 };
 
